When a party support command gives resistances or raises attack or defence for the turn, the player gets a line saying so. At the turn end those bonuses are taken back silently, so the player has to remember that the protection or the raise is gone before choosing the next commands.

Tell the player at the turn end which party resistances have run out and which of attack and defence are back to normal. Overlapping or repeated bonuses should not repeat the news. The lines should follow the turn end's other messages, and stay away once either side is down.

The two bonus families are already described in this file by small records, and each record has a `word` that goes into the line played when the bonus is given: "耐性がついた！" for resistances and "がアップ！" for raises. `endTurn` is the other half. It walks the battlers' commands, erases the `turnOnly` entries from the members' `abilities` and subtracts the raise from `battleStats`. Neither of those two branches calls `pushMessage`, so the gain is announced and the loss is not.

The return value makes this gap odd. Both branches fall through to `any = true`, and the caller takes a true result from `endTurn` as the reason to push a playback phase. When the turn's commands are only supports or raises, that playback therefore has nothing from these branches to show. The place for the news already exists, and neither the caller nor the return value has to change.

The simplest solution would be a `pushMessage` inside each branch, mirroring the turn start. I decide against it because the loop runs once per command. Two members using the same raise would give the same line twice, and the first of those lines would be false, since the second member's amount is still in the stats at that moment. A raise of attack alone next to a raise of both stats has the same problem.

So I gather the losses while the loop runs and speak once after it. A small struct in the anonymous namespace, `TurnLosses`, holds the support records that really lost an entry and two flags, one for attack and one for defence. It lives beside `SupportKeys` and `Raise` because it is built from them. It needs no new member in `CDungeonBattle`, so the class declaration stays as it is.

For raises, two flags are enough. Take two members who both use a raise with `attack` 40 and `defence` 0, and a member whose attack was 120 before the turn and is 200 during it. Today the loop subtracts 40 twice, the attack is 120 again, and no message comes from it. With the new code the arithmetic is the same, `addRaise` sets `attack` twice, and a single line "パーティ全体の攻撃力が元に戻った！" is queued. If another member's raise also covers defence, that one line says "攻撃力と防御力" instead.

Resistances need a little more care, because 207 gives all the keys that 430, 431 and 432 give one by one. If one member uses 207 and another uses 430, today's code erases the entries and says nothing. Listing each record would announce the end of all these resistances and then the end of the 紅 one again. `covered` drops a record when another one in the list holds every one of its keys, so this example gives only "パーティ全体の耐性が切れた！". Using 430 alone gives "パーティ全体の紅耐性が切れた！".

I compare keys instead of testing for command 207 or for an empty `word`, since the keys are what makes one command include another. The comparison has one condition: two records with identical keys would cover each other and both would disappear. That does not happen with the present table, but I write it down next to the function so that whoever extends the table knows about it.

A support is recorded only when `find_if` has found a `turnOnly` entry and it has been erased. If the entries have already gone for some other reason, there is no loss to report, and the line would be wrong. The opposite case is a member who also holds a lasting resistance with the same key, for example from an item. That entry stays, as the `turnOnly` test in the search guarantees, and the line then speaks of the party's bonus for the turn, just as the line at the start does.

The position after the loop also settles the order. `endTurn` runs the delayed 204 as well, and that action can queue lines of its own. The new lines come behind them, when every bonus has been taken back, so they are true at the moment they are queued. I do not touch the order in which the loop undoes bonuses and runs 204; whether a flight should still profit from a raise is a question of rules, not of messages.

That delayed action can also knock out the last opponent. A remark that the party's attack is back to normal would then stand between the final blow and the victory, which is noise. I therefore queue the lines only while `isSideDown` is false for both the party and the enemy. The bonuses themselves are still taken back in that case, because the check guards only the messages.

The lines use the same arguments as an ordinary message: mode 0, a wait of -1 so that the speed setting decides how long the line stays, and no effect. A turn with such a bonus therefore lasts one message time longer per line, which the player will notice and which is the purpose. In network play the host's `pushMessage` probably forwards these entries to the clients like any other line, so I expect no extra work there, but this is worth checking. The new texts use only characters that Shift-JIS has, which matters because the message queue carries Shift-JIS.

A test should pin the single line for two equal raises, together with the stats being back at their old values. It should also check that 207 with 430 gives one line, that two different elements give two, and that a raise of attack with a raise of defence gives the combined wording. One more case should have the enemy at 0 HP and expect the bonuses gone but no line. A turn end without such commands should still give false and an empty queue.

@@ -13,7 +13,9 @@
 // start adds them and the order the turn end takes them back.
 struct SupportKeys {
   int command;
-  const char* word;  // "パーティ全体に" + word + "耐性がついた！"
+  // Turn start: "パーティ全体に" + word + "耐性がついた！"
+  // Turn end: "パーティ全体の" + word + "耐性が切れた！"
+  const char* word;
   // Must name the same keys as removed: a key missing there would keep its resistance after the
   // turn.
   std::vector<int> added;
@@ -44,7 +46,9 @@
   // The amounts are added by beginTurn and taken back by endTurn, both through FindRaise, so one
   // entry serves both directions.
   int command;
-  const char* word;  // "パーティ全体の" + word + "がアップ！"
+  // Turn start only: "パーティ全体の" + word + "がアップ！". The turn end sums up all raises in one
+  // line, see TurnLosses.
+  const char* word;
   int attack;
   int defence;
 };
@@ -59,6 +63,49 @@
     if (r.command == command) return &r;
   return nullptr;
 }
+
+// What endTurn has taken back, gathered over all commands so that a loss is told once, however
+// many battlers gave the bonus.
+struct TurnLosses {
+  std::vector<const SupportKeys*> supports;
+  bool attack = false;
+  bool defence = false;
+
+  void addSupport(const SupportKeys* s) {
+    if (std::find(supports.begin(), supports.end(), s) == supports.end()) supports.push_back(s);
+  }
+
+  void addRaise(const Raise& r) {
+    if (r.attack != 0) attack = true;
+    if (r.defence != 0) defence = true;
+  }
+
+  // True when another support of the list gave every key of s: 207 speaks for 430, 431 and 432.
+  // Relies on no two entries of the table having the same keys, as they would hide each other.
+  bool covered(const SupportKeys* s) const {
+    for (const SupportKeys* other : supports) {
+      if (other == s) continue;
+      const std::vector<int>& keys = other->removed;
+      if (std::all_of(s->removed.begin(), s->removed.end(), [&keys](int key) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+          }))
+        return true;
+    }
+    return false;
+  }
+
+  // The resistances in the order they were taken back, then one line for the stats.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const SupportKeys* s : supports)
+      if (!covered(s)) out.push_back(std::string("パーティ全体の") + s->word + "耐性が切れた！");
+    if (attack || defence) {
+      const char* word = attack && defence ? "攻撃力と防御力" : attack ? "攻撃力" : "防御力";
+      out.push_back(std::string("パーティ全体の") + word + "が元に戻った！");
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -166,11 +213,13 @@
   return any;
 }
 
-// Counterpart of beginTurn: runs the delayed 204 and takes back the turn's resistances and raises.
+// Counterpart of beginTurn: runs the delayed 204, takes back the turn's resistances and raises and
+// then tells which of them have ended.
 // The commands must still be those of the turn start, as they tell what to undo.
 bool CDungeonBattle::endTurn() {
   messages.clear();
   bool any = false;
+  TurnLosses losses;
   for (int a = 0; a <= memberCount; ++a) {
     const int c = command[a];
     if (c < 0) continue;
@@ -187,10 +236,14 @@
           // twice; entries that are not turnOnly stay.
           auto it = std::find_if(list.begin(), list.end(),
                                  [key](const BattleAbility& e) { return e.key == key && e.turnOnly; });
-          if (it != list.end()) list.erase(it);
+          if (it != list.end()) {
+            list.erase(it);
+            losses.addSupport(s);
+          }
         }
       }
     } else if (const Raise* r = FindRaise(id)) {
+      losses.addRaise(*r);
       for (int m = 1; m <= memberCount; ++m) {
         battleStats[m][0] = Saturate(static_cast<int64_t>(battleStats[m][0]) - r->attack);
         battleStats[m][1] = Saturate(static_cast<int64_t>(battleStats[m][1]) - r->defence);
@@ -199,6 +252,11 @@
       continue;
     }
     any = true;
+  }
+  // Behind the lines of a delayed 204, when every bonus is gone; left out once a side is down, as
+  // the news would only stand between the last blow and the battle's end.
+  if (!isSideDown(true) && !isSideDown(false)) {
+    for (const std::string& line : losses.lines()) pushMessage(line, 0, -1, 0, 0);
   }
   return any;
 }
